Answering a large transfer costs the simulated unit more than it should. On the ordinary path, with no fault armed, a long reply is duplicated on its way into the queue and again on its way out. The sending loop takes the shared lock twice for every reply it sends. Each logged message is also run through the parameter decoder, even when its function byte shows that it cannot be a parameter message. Please trim this per-message work. Reply order, fault behaviour, counts and log contents must stay exactly as they are.

The per-message work has three parts worth trimming: logReceived, the end of queueReply, and the loop in sendDueReplies. They run for each message logged, each reply queued and each reply sent, so during a preset dump or a backup their cost is multiplied by the number of messages. None of it shows in a single short exchange. All of it happens at least partly under lock, which test threads probably also want when they read counts or wait for the unit to go idle.

Copying comes first. queueReply receives its reply by value, so it owns the object, yet it inserts it with pendingReplies.emplace (dueAt, reply), which copies. sendDueReplies then copies first->second into toSend and erases the entry it has just copied from. juce::MidiMessage keeps long SysEx data on the heap, so each of these copies means an allocation and a memcpy, and the source is thrown away soon afterwards. With the copy into previousReply, an ordinary reply is copied three times between these two functions.

The previousReply copy has to stay. A stale or unsolicited fault can be armed at any moment and then needs the reply that went before, so it cannot be skipped while those counts are zero. The other two copies can become moves. I use move construction only, into the queue node and into toSend. SysExCodec::assignMessage exists because move assignment of a MidiMessage leaks the long storage it replaces in the JUCE version used here. Constructing a new object replaces nothing, so that problem does not arise, and the existing assignMessage calls remain as they are.

The duplicate fault is where a careless move would break something. Today the reply is queued and then, if duplicate is true, queued again from the same variable, which would be empty after a move. So the second message is copied into a std::optional before the first one is moved, and only when the fault fires. The order of insertion does not change. With a held reply H and a duplicated reply R, the queue receives R, H, R at the same dueAt both before and after. If the reply is instead held back for a swap, the duplicate is still queued at once and heldReply still gets its own copy.

I leave heldReply as a copy when it goes into the queue. It is used only when a reorder fault is armed, so it is not on the ordinary path, and the member can keep its storage for the next swap. Moving it would be correct, since haveHeldReply is cleared on the next line, but it would gain nothing where the time is spent.

The second cost is locking in sendDueReplies. Each pass takes lock to pick a reply, releases it for the send, and takes it again to lower repliesBeingSent and check the vanish countdown. The next pass then takes it once more straight away. Three due replies therefore cost seven acquisitions: three to pick, three to settle, and one to find the queue empty. If lock is held across passes and released only around sendToHost, the same three replies cost four: one at the start and one after each send.

A juce::ScopedUnlock around the send expresses this directly and keeps the rule that lock is never held while calling into the pair. Draining every due reply into a local vector under one acquisition would lock even less, but it would be wrong. A setSilent, withdraw or clearFaults during a send must still remove replies that have not left, and the vanish countdown must be able to stop the loop after exactly the right reply. Picking one reply at a time from the live queue preserves both.

The counters keep their meaning. repliesSent and repliesBeingSent still rise in the same locked stretch that erases the entry, so no observer sees an empty queue with a reply unaccounted for. A withdrawn unit still discards due replies without counting them.

The third cost is in logReceived, which builds a ParamMessageHalf for each message and calls ParamCodec::parse. That struct has a zero-initialised payload of 1024 bytes, and parse rejects any message whose function is not 0x01. For an upload data message with function byte 0x78, the present code clears the struct only to be told no. Testing the function byte first skips that work. A read with function 0x01 and request id 26 is still parsed and counted under 26, and a function-0x01 message too short to parse still adds only to receivedByFunction.

Tests should pin behaviour rather than speed, since timings would be fragile. A useful one arms a duplicate together with a swap and compares the bytes and order of what arrives, because an emptied message would show there. Another sends several long replies and checks that each arrives whole and that getNumRepliesSent matches. A third mixes upload and parameter messages and checks countReceived and countReceivedRequests. The vanish countdown in the middle of a multi-message answer also deserves a check, since it now runs under the lock that the next pass reuses.

@@ -240,10 +240,18 @@
     ++messagesReceived;
 
     if (message.getRawDataSize() > 5)
-        ++receivedByFunction[message.getRawData()[5]];
-
-    if (ParamMessageHalf request; ParamCodec::parse (message, request))
-        ++receivedByRequestId[request.requestId];
+    {
+        const auto function = message.getRawData()[5];
+        ++receivedByFunction[function];
+
+        // Only a parameter message has a request id. The test spares every message of an upload the
+        // decoder and the clearing of its payload buffer.
+        if (function == SysExCodec::functionParameter)
+        {
+            if (ParamMessageHalf request; ParamCodec::parse (message, request))
+                ++receivedByRequestId[request.requestId];
+        }
+    }
 
     // Trims from the oldest until both limits hold. A single message larger than maxLoggedBytes is
     // removed as well, which leaves the log empty.
@@ -389,8 +397,14 @@
     SysExCodec::assignMessage (previousReply, reply);
     havePreviousReply = true;
 
-    const bool duplicate = targeted && duplicateCount > 0;
-    duplicateCount -= duplicate ? 1 : 0;
+    // The reply itself is moved into the queue below, so a duplicate has to be copied from it first.
+    std::optional<juce::MidiMessage> duplicate;
+
+    if (targeted && duplicateCount > 0)
+    {
+        --duplicateCount;
+        duplicate.emplace (reply);
+    }
 
     // With two swaps armed, replies A, B, C, D leave as B, A, D, C: A is held, B takes it along,
     // then C is held for D. A reply that releases a held one is not held itself and does not use
@@ -398,7 +412,7 @@
     if (haveHeldReply)
     {
         // The reply held back goes right after this one: the two arrive swapped.
-        pendingReplies.emplace (dueAt, reply);
+        pendingReplies.emplace (dueAt, std::move (reply));
         pendingReplies.emplace (dueAt, heldReply);
         haveHeldReply = false;
     }
@@ -413,11 +427,11 @@
     }
     else
     {
-        pendingReplies.emplace (dueAt, reply);
-    }
-
-    if (duplicate)
-        pendingReplies.emplace (dueAt, reply);
+        pendingReplies.emplace (dueAt, std::move (reply));
+    }
+
+    if (duplicate.has_value())
+        pendingReplies.emplace (dueAt, std::move (*duplicate));
 }
 
 // Puts an error flag on the replies to parameter requests while the current preset is one of
@@ -566,43 +580,43 @@
 
     bool sentAny = false;
 
+    // Released only around each send, so that one acquisition settles the reply just sent and
+    // picks the next one.
+    const juce::ScopedLock sl (lock);
+
     for (;;)
     {
-        // The reply is copied out and lock released before the send, so other threads can queue
-        // replies and change faults meanwhile.
-        std::optional<juce::MidiMessage> toSend;
-
-        {
-            const juce::ScopedLock sl (lock);
-
-            if (withdrawAt > 0.0 || pendingReplies.empty() || pendingReplies.begin()->first > nowMs())
-                return sentAny;
-
-            const auto first = pendingReplies.begin();
-
-            // Once the unit is withdrawn, due replies are removed without being sent, which lets
-            // the queue run empty.
-            if (! withdrawn)
-            {
-                // Counted before it leaves, so that whoever has received it also sees it counted.
-                toSend.emplace (first->second);
-                // Between leaving the queue and the end of the send, the reply is visible only in
-                // this count; waitUntilIdle() needs it to see that work is still going on.
-                ++repliesBeingSent;
-                ++repliesSent;
-            }
-
+        if (withdrawAt > 0.0 || pendingReplies.empty() || pendingReplies.begin()->first > nowMs())
+            return sentAny;
+
+        const auto first = pendingReplies.begin();
+
+        // Once the unit is withdrawn, due replies are removed without being sent, which lets the
+        // queue run empty.
+        if (withdrawn)
+        {
             pendingReplies.erase (first);
-        }
-
-        if (! toSend.has_value())
             continue;
+        }
+
+        // Moved out rather than copied, since its entry goes at once.
+        const juce::MidiMessage toSend (std::move (first->second));
+        pendingReplies.erase (first);
+
+        // Counted before it leaves, so that whoever has received it also sees it counted.
+        ++repliesSent;
+        // Between leaving the queue and the end of the send, the reply is visible only in this
+        // count; waitUntilIdle() needs it to see that work is still going on.
+        ++repliesBeingSent;
 
         if (pair != nullptr)
-            pair->sendToHost (*toSend);
+        {
+            // Other threads can queue replies and change faults meanwhile.
+            const juce::ScopedUnlock unlocked (lock);
+            pair->sendToHost (toSend);
+        }
 
         sentAny = true;
-        const juce::ScopedLock sl (lock);
         --repliesBeingSent;
 
         // After vanishAfterReplies(3) the third reply sent takes the count from 1 to 0 and starts
